Several panel bus tests about listeners that go away can pass for the wrong reason. They stop at result codes, a listener count or a zero from `Send`, and a bus that delivers nothing satisfies those too. The test for a second application, for example, does not notice if that application never bound the library. After a removal, a self-removal, an unbind and rebind, a restart of the application or a plug-in's unlisten, these tests should show that departed listeners stay silent and that delivery still works. Existing checks stay as they are.

The tests about departing listeners share a weakness: their last word is a zero, a result code or a call count that has not grown. A zero is what a correct bus gives when the listener is gone, but it is also what a broken or unbound bus gives. The contract of `PanelBus` says that an unbound bus calls nobody, so `Send` returning 0 cannot tell the two situations apart. I want each of these tests to end with evidence that only a working bus can produce.

The clearest case is `ANewApplicationStartsWithoutTheListenersOfTheLastOne`. It destroys the application, creates another, and expects `ListenerCount()` and `Send("t", "d")` to be 0. Suppose the second application fails to bind the library. `Send` then returns 0 because nobody can be called, and `ListenerCount()` is probably 0 as well, so the test passes although nothing it is named for has been exercised. With `ASSERT_TRUE(app->Panel().IsBound())` in front of those checks, the same situation stops the test at once.

A bound bus is still not proof that events travel, so the test also needs a positive control. I add a second recorder, `next`, under the new application and send "new". With a working library `ListenerCount()` is 1, `Send` returns 1, and `next` holds one event whose data is "new", while `heard` from the first application stays empty. Separate contexts matter here: with one shared recorder, an event arriving through a surviving old registration would look the same as one arriving through the new registration.

The unbind test has a milder form of the same problem. It does assert that `Bind(LibraryPath())` succeeds, but after that it only reads a count of 0. Nothing shows that the rebound bus carries events in either direction. I send "old" first and expect 0 calls and an empty `heard`. Then I register the same triple again and send "new", which has to return 1 and leave one event with the data "new". The order matters, because once the triple is registered again a late delivery to the old one is indistinguishable.

The other direction deserves the same treatment. While the bus is unbound, `dispatch(&event)` answers `kPlugPlugNotBound`, yet the test never looks at whether the event was stored anyway. I check that `Dispatched()` is empty before binding again, and then dispatch the same event once more. It must answer 0 and leave one stored event, equal to type "t", scope 1, application id "HOST", no extension id and data "d". A size of 1 also shows that the refused event was not held back and handed over later.

In `ListenersAreIdentifiedByTypeFunctionAndContext` the removals are judged by result codes and by `ListenerCount("t")` being 2. That is bookkeeping: no event is sent after the removals. A library that counts correctly but delivers from a stale list passes today. Sending "left" has to return 2 and bring `first` to 3 events and `second` to 2, counting what they received before the removals. If a stale list still held the removed listener, `first` would reach 4 and the size check would fail.

The send alone does not say which function still writes into `first`, since `Record` and `RecordAgain` leave the same trace there. That is why I finish by removing the two remaining triples by name, and both removals must answer 0. Afterwards the count is 0, sending "gone" returns 0, and neither recorder grows. These calls come after the journal check on purpose: that check reads the last `RemoveEventListener` entry and expects `kPlugPlugListenerNotFound`, so a successful removal ahead of it would break it.

The self-removal test discards an answer it could use. `RemoveItself` calls `self->remove` and ignores the result, so the test infers success only from the second send returning 0 and `calls` staying at 1. I keep the outcome in a `bool` on `SelfRemoving`, computed as the result being 0. A `bool` is enough because the test needs only success or failure, and it avoids tying the struct to the library's result type. The context outlives the callback because it is a local of the test, so writing to it after the removal is safe.

With that stored, the test can require that the removal from inside the callback succeeded, that the count for "t" is 0, and that removing the same triple from outside answers `kPlugPlugListenerNotFound`. Then a plain recorder goes in for the same type, and sending "next" must return 1, reach the recorder, and leave `listener.calls` at 1. That rules out a delivery path left unusable by a removal that happened while it was running.

I considered placing a second listener next to the self-removing one and requiring both to be called by the same send. It is an interesting case, but the outcome depends on how the library walks its listeners during delivery, which still has to be checked, and I do not want to invent a guarantee. Registering the recorder after the removal needs no such assumption. Likewise I leave the order among several listeners alone.

The probe test follows the same pattern across the plug-in boundary. It asks the plug-in to unlisten twice and compares the answers, then stops. I send "again" and expect 0 calls, no dispatched answer and no matching line in the probe's log. Then the plug-in listens once more, and sending "back" must return 1 and yield one dispatched event with the data "reply:back". The earlier answer was already taken out of the bus with `TakeDispatched`, so the emptiness check starts clean.

A shared helper that registers a recorder, sends an event and checks it is tempting, but the situations differ in context, type and direction, and a failure inside a helper points away from the step that broke. Plain statements in each test read better. I use `ASSERT_EQ` on a size wherever the next line indexes or calls `back()`, so a missing event gives a clean failure rather than an invalid access. Every existing expectation stays in place, and only test code is involved.

@@ -148,6 +148,21 @@
     EXPECT_EQ(app->Panel().ListenerCount("t"), 2u);
     // The last journaled removal is the failed one, with its result code.
     EXPECT_EQ(app->Journal().Find("RemoveEventListener").back().result, kPlugPlugListenerNotFound);
+
+    // Only the two listeners left hear the next event: first gets it once (from RecordAgain), and
+    // so does second.
+    EXPECT_EQ(app->Panel().Send("t", "left"), 2u);
+    ASSERT_EQ(first.events.size(), 3u);
+    ASSERT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(first.events.back().data, "left");
+    EXPECT_EQ(second.events.back().data, "left");
+    // Both are found under their own triples; once they are gone too, nobody hears the type.
+    EXPECT_EQ(remove("t", RecordAgain, &first), 0);
+    EXPECT_EQ(remove("t", Record, &second), 0);
+    EXPECT_EQ(app->Panel().ListenerCount("t"), 0u);
+    EXPECT_EQ(app->Panel().Send("t", "gone"), 0u);
+    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(second.events.size(), 2u);
 }
 
 TEST_F(PanelLibrary, BadArgumentsAreRefused) {
@@ -172,13 +187,14 @@
 struct SelfRemoving {
     PlugPlugRemoveEventListenerFn remove;
     int calls = 0;
+    bool removed = false;  // whether the last removal from inside the callback succeeded
 };
 
 void RemoveItself(const Event* event, void* context) {
     auto* self = static_cast<SelfRemoving*>(context);
     ++self->calls;
     // Removes its own (type, function, context) triple while the bus is still calling it.
-    self->remove(event->type, RemoveItself, self);
+    self->removed = self->remove(event->type, RemoveItself, self) == 0;
 }
 
 TEST_F(PanelLibrary, AListenerMayRemoveItselfWhileCalled) {
@@ -188,6 +204,17 @@
     // delivery takes effect, and calls stays 1.
     EXPECT_EQ(app->Panel().Send("t", ""), 1u);
     EXPECT_EQ(app->Panel().Send("t", ""), 0u);
+    EXPECT_EQ(listener.calls, 1);
+    // The removal succeeded inside the callback, so the triple is not found any more.
+    EXPECT_TRUE(listener.removed);
+    EXPECT_EQ(app->Panel().ListenerCount("t"), 0u);
+    EXPECT_EQ(remove("t", RemoveItself, &listener), kPlugPlugListenerNotFound);
+    // Delivery still works for the type: a listener added now hears the next event, alone.
+    Heard heard;
+    ASSERT_EQ(add("t", Record, &heard), 0);
+    EXPECT_EQ(app->Panel().Send("t", "next"), 1u);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].data, "next");
     EXPECT_EQ(listener.calls, 1);
 }
 
@@ -251,8 +278,21 @@
     EXPECT_EQ(dispatch(&event), kPlugPlugNotBound);
     EXPECT_EQ(app->Panel().Send("t", "d"), 0u);
     EXPECT_TRUE(heard.events.empty());
+    // The refused event was not stored either.
+    EXPECT_TRUE(app->Panel().Dispatched().empty());
     ASSERT_TRUE(app->Panel().Bind(LibraryPath()));
     EXPECT_EQ(app->Panel().ListenerCount(), 0u);
+    EXPECT_EQ(app->Panel().Send("t", "old"), 0u);
+    EXPECT_TRUE(heard.events.empty());
+    // The bus that was bound again carries events both ways: to a listener added now, and from
+    // dispatch, which stores only the event sent since.
+    ASSERT_EQ(add("t", Record, &heard), 0);
+    EXPECT_EQ(app->Panel().Send("t", "new"), 1u);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].data, "new");
+    ASSERT_EQ(dispatch(&event), 0);
+    ASSERT_EQ(app->Panel().Dispatched().size(), 1u);
+    EXPECT_EQ(app->Panel().Dispatched()[0], (host::PanelEvent{"t", 1, "HOST", std::nullopt, "d"}));
 }
 
 TEST_F(PanelLibrary, ANewApplicationStartsWithoutTheListenersOfTheLastOne) {
@@ -262,8 +302,19 @@
     // library.
     app.reset();
     app = std::make_unique<host::Application>(hosttest::ProbeOptions());
+    // An unbound bus calls nobody either, so the zeros below count only with the library bound.
+    ASSERT_TRUE(app->Panel().IsBound());
     EXPECT_EQ(app->Panel().ListenerCount(), 0u);
     EXPECT_EQ(app->Panel().Send("t", "d"), 0u);
+    EXPECT_TRUE(heard.events.empty());
+    // A listener added under the new application is the only one to hear its events.
+    Heard next;
+    ASSERT_EQ(add("t", Record, &next), 0);
+    EXPECT_EQ(app->Panel().ListenerCount(), 1u);
+    EXPECT_EQ(app->Panel().Send("t", "new"), 1u);
+    ASSERT_EQ(next.events.size(), 1u);
+    EXPECT_EQ(next.events[0].data, "new");
+    EXPECT_TRUE(heard.events.empty());
 }
 
 TEST(PanelBus, AMissingLibraryLeavesTheBusUnbound) {
@@ -306,6 +357,16 @@
     EXPECT_TRUE(Has(ProbeLog(), "event com.torvi.event.ping hello com.example.sender"));
     EXPECT_EQ(Script("unlisten", "com.torvi.event.ping"), "0");
     EXPECT_EQ(Script("unlisten", "com.torvi.event.ping"), std::to_string(kPlugPlugListenerNotFound));
+    // With its listener gone the plug-in neither hears the event nor answers it.
+    EXPECT_EQ(app->Panel().Send("com.torvi.event.ping", "again", "com.example.sender"), 0u);
+    EXPECT_TRUE(app->Panel().Dispatched().empty());
+    EXPECT_FALSE(Has(ProbeLog(), "event com.torvi.event.ping again com.example.sender"));
+    // Listening once more brings the answers back.
+    ASSERT_EQ(Script("listen", "com.torvi.event.ping"), "0");
+    EXPECT_EQ(app->Panel().Send("com.torvi.event.ping", "back", "com.example.sender"), 1u);
+    const auto answers = app->Panel().TakeDispatched();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data, "reply:back");
 }
 
 TEST_F(PanelWithProbe, PanelEventsSentDuringACallWaitForItToReturn) {
